The CanQuestStart checks give the tested quest just one quest to start after, so nothing covers a quest with two. Please cover an unfinished click quest beside a completed one, and a visit beside both an unfinished and a completed click quest. Otherwise a rule that lets one satisfied predecessor settle the answer would go unnoticed.

QuestStartTest inserts a single uid, QuestUid(2), into startAfter, and the row decides whether that quest is defined and completed. startAfter is a collection, however, and CanQuestStart has to weigh everything in it. With one entry, "some predecessor allows the start" and "no predecessor holds it back" give the same answer, so the present rows cannot tell a correct rule from one that stops at the first satisfied quest.

I give TStartCase an optional last member, alsoAfter, which is the kind of a second quest. Its default is Objective::None, so the rows that stay with one predecessor keep their five values and their meaning. A separate test would have to repeat the set-up of the tested quest and its first predecessor, whereas a member keeps the cases in one table. None means something different here than it does for before: there it leaves a recorded uid without a definition, while here no second uid is recorded at all. The member's comment has to say so.

The second quest is QuestUid(3). It is always defined and is not completed, which is enough for the three combinations I want. Take a completed click quest as the first predecessor. AfterACompletedClick records only QuestUid(2) and expects true. With an unfinished click quest as QuestUid(3), the expected answer becomes false, although QuestUid(2) is still completed. With an unfinished visit as QuestUid(3), the answer stays true, because a visit does not hold the tested quest back.

The remaining combination is an unfinished click quest with a visit beside it, which must give false. It catches a rule in which a harmless second entry overrides the quest that blocks. I keep AlreadyStarted at the end of the table, since it is about the tested quest's own state and not about its predecessors. CanQuestStart probably goes through the whole of startAfter already, so I expect these rows to pass without any change to the game code.

@@ -592,6 +592,9 @@
     bool beforeCompleted;
     bool started;
     bool canStart;
+    // The kind of a second quest it starts after, defined and unfinished; None: there is no second
+    // quest.
+    Objective alsoAfter = Objective::None;
 };
 
 class QuestStartTest : public HintTest, public ::testing::WithParamInterface<TStartCase> {};
@@ -603,6 +606,10 @@
     quest.startAfter.insert(QuestUid(2));
     if (row.before != Objective::None) AddQuest(QuestUid(2), row.before);
     if (row.beforeCompleted) quests().completedQuests.insert(QuestUid(2));
+    if (row.alsoAfter != Objective::None) {
+        quest.startAfter.insert(QuestUid(3));
+        AddQuest(QuestUid(3), row.alsoAfter);
+    }
     if (row.started) quests().activeQuests.insert(QuestUid(1));
     EXPECT_EQ(scene->CanQuestStart(quest), row.canStart);
 }
@@ -615,6 +622,14 @@
                                            TStartCase{"AfterACompletedClick", Objective::Click, true, false, true},
                                            TStartCase{"AfterAVisit", Objective::Visit, false, false, true},
                                            TStartCase{"AfterAnUndefinedQuest", Objective::None, false, false, true},
+                                           // Two quests before it: one unfinished click quest is enough to
+                                           // hold it back, and a visit beside the other changes nothing.
+                                           TStartCase{"CompletedAndUnfinished", Objective::Click, true, false, false,
+                                                      Objective::Click},
+                                           TStartCase{"UnfinishedAndAVisit", Objective::Click, false, false, false,
+                                                      Objective::Visit},
+                                           TStartCase{"CompletedAndAVisit", Objective::Click, true, false, true,
+                                                      Objective::Visit},
                                            TStartCase{"AlreadyStarted", Objective::Click, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
